The cell checks in `CellsOfTheTree` spell out the raw value and the display text separately for each column, and the value column picks its expected result twice with the same condition. Failures name the node, but not whether the figures were aggregated. Please state each such pair of checks once, keep every check as strict as it is, and have failures identify the node, the column and the pass.

The table loop in `CellsOfTheTree` makes the same pair of calls, `GetValue` and `GetDisplayValue`, for `Caption`, for `Value` and for column 22. The three pairs of assertions differ only in the column, the expected results and the use of `Kinded` on the raw value for `Value`. The two for `Value` each repeat the test on `summed` to choose between the plain and the summed expectation. The loop over accounts has the same pair again for `first`. A reader has to compare these lines to see that they all ask one question: what does this cell hold, and how does it read?

I turn the `AccountCellsTest` alias into a small class derived from `TAccountValuesFixture` and give it `ExpectCell`, which checks both readings of one cell. The suite name stays the same, so neither `TEST_F` header has to change. I prefer this to putting the helper into the shared fixture, because the pairing is only needed for these tests. A lambda inside the test would also work, but it would lengthen a body that is already long.

The present lines compare raw values in two ways: as a `Variant` for the caption and column 22, and through `Kinded` for the value column. The helper uses `Kinded` for all of them. That is no looser for texts, because `Kinded` puts quotes around a text, marks a whole number with `#` and answers "another kind" for null. For the nil row the caption is compared with `Variant(u"")` today; in future both sides are written as `''`, and a null or a whole 0 still fails. For `first` with the empty account, the expected caption `Net worth` becomes `'Net worth'`, while the expected display text stays empty.

Moving assertions into a helper has a cost: a failure then points at the helper's line instead of the line in the test. I make up for this with `SCOPED_TRACE`. The table loop traces `row.Name` and whether the pass is aggregated, which the messages leave out today. The loop over accounts traces whether the account is unknown or absent, and the helper itself adds the column. With the two `Value` expectations in the branches of one `if`, a raw value and its text can no longer be taken from different passes by mistake. For the nil row both branches expect `''` and an empty text, so there the trace is what tells the passes apart.

The check on `bare` stays as it stands. It only covers `GetValue`, and sending it through `ExpectCell` would add a claim about its display text, which is a separate matter from removing duplication. The call to `SetAggregate` stays before the rows of the second pass, and `SetAccount` still runs once per account before the columns are read. No new test is needed, since the same cells are read and held to the same expectations.

@@ -11,7 +11,14 @@
 namespace quorin {
 namespace {
 
-using AccountCellsTest = TAccountValuesFixture;
+class AccountCellsTest : public TAccountValuesFixture {
+protected:
+    // Both readings of one cell: `raw` as Kinded writes it, `text` as the view displays it.
+    void ExpectCell(Pointer node, Integer column, StringView raw, StringView text) {
+        EXPECT_EQ(Kinded(View().GetValue(node, column)), raw) << "column " << column;
+        EXPECT_EQ(View().GetDisplayValue(node, column), text) << "column " << column;
+    }
+};
 
 // The two columns of each kind of row, with and without an account, aggregated or not.
 TEST_F(AccountCellsTest, CellsOfTheTree) {
@@ -50,26 +57,27 @@
         {"nil", nullptr, u"", u"''", u"", u"''", u""},
     };
     for (const Boolean summed : {false, true}) {
+        SCOPED_TRACE(summed ? "aggregated" : "not aggregated");
         if (summed) View().SetAggregate();
         for (const TCase& row : cases) {
-            EXPECT_EQ(View().GetValue(row.Node, Caption), Variant(row.Caption)) << row.Name;
-            EXPECT_EQ(View().GetDisplayValue(row.Node, Caption), row.Caption) << row.Name;
-            EXPECT_EQ(Kinded(View().GetValue(row.Node, Value)), summed ? row.Summed : row.Raw)
-                << row.Name;
-            EXPECT_EQ(View().GetDisplayValue(row.Node, Value), summed ? row.SummedText : row.Text)
-                << row.Name;
-            EXPECT_EQ(View().GetValue(row.Node, 22), Variant::EmptyText()) << row.Name;
-            EXPECT_EQ(View().GetDisplayValue(row.Node, 22), u"") << row.Name;
+            SCOPED_TRACE(row.Name);
+            ExpectCell(row.Node, Caption, Kinded(row.Caption), row.Caption);
+            if (summed) {
+                ExpectCell(row.Node, Value, row.Summed, row.SummedText);
+            } else {
+                ExpectCell(row.Node, Value, row.Raw, row.Text);
+            }
+            ExpectCell(row.Node, 22, u"''", u"");
         }
     }
     // The account is set first to an unknown code and then to none. Only the caption of the first
     // attribute survives, and only once no account is set.
     for (const StringView account : {u"unknown", u""}) {
+        SCOPED_TRACE(account.empty() ? "no account" : "unknown account");
         View().SetAccount(account); // drops `value` and with it what hangs on it
         for (const Integer column : {Caption, Value}) {
             const StringView caption = account.empty() && column == Caption ? u"Net worth" : u"";
-            EXPECT_EQ(View().GetValue(AsPointer(first), column), Variant(caption)) << column;
-            EXPECT_EQ(View().GetDisplayValue(AsPointer(first), column), u"") << column;
+            ExpectCell(AsPointer(first), column, Kinded(caption), u"");
             EXPECT_EQ(View().GetValue(AsPointer(&bare), column), Variant::EmptyText()) << column;
         }
     }
